The sprite lump tests check the sizes read from the pictures too thinly. Every test picture is 3 wide, the width of BOOMA0 and LASTA0 is not checked, and GOODA0 has equal left and top offsets with only the left one compared. A mix-up between lumps or between the two offsets could pass.

Please have the multi-group and misplaced-marker tests check width, left and top offset of their flagged sprites, using values that differ. Also cover a broken picture between good ones in a properly marked group, offsets that need two bytes, and a sprite name repeated in a later group.

The tests here already pin the flags of the range well, but they say much less about the three size arrays. In the multi-group test, SHIPA0 is compared in full, BOOMA0 only by its two offsets and LASTA0 only by its left offset. In the misplaced-marker test, GOODA0 is compared only by its left offset. These arrays are the actual product of reading the pictures, so the gaps matter.

The inputs make the gap wider. `Sprite` always builds three identical columns, so every picture it makes is 3 wide. Even if I simply added a width check for BOOMA0, a loader that copied the width of SHIPA0 into every entry would still satisfy it, because both widths are 196608 in fixed point. GOODA0 has the same weakness in its offsets: left and top are both 4, so swapping them would change nothing.

I therefore need two things: pictures whose sizes differ, and a comparison that always takes width, left offset and top offset together. For the first, `Sprite` gets a width as a last parameter with a default of 3. That leaves calls such as the one for SHIPA0 meaning what they mean today, and only the sprites whose width should stand out have to name one. The picture stays 2 rows high, and `PatchBytes` takes its width from the number of columns it is given.

For the comparison I want a helper that takes a lump number and returns the three values of that lump's entry. Adding more single-array checks is the obvious alternative, but that style is how the present gaps arose: each check names one array and one index, and it is easy to forget one. Taking the lump number also puts the subtraction of `FirstSpriteLump` in one place. The existing comment has to explain that entry 4 is lump 6; with the helper, the check itself can say lump 6.

The helper reads with `at` instead of the index operator. If a range came out too short, the present style would read past the end of a vector, which is undefined behaviour and might even yield a plausible number. With `at`, the same fault becomes an exception that fails the test. A second small helper converts whole pixels to fixed point, so an expectation reads as width, left, top without three multiplications. I return plain vectors of `fixed_t` because they compare and print in a failure message without further code.

In the multi-group test SHIPA0 keeps its size, and its entry must be 196608, 65536 and -131072, which are the values the current checks demand. BOOMA0 becomes 5 wide, so lump 6 must hold 327680, -196608 and 2621440. Today only the last two are checked. LASTA0 becomes 4 wide, so lump 9 must hold 262144, 327680 and 393216, where today only the 327680 is checked. No two of these widths are equal, so an entry filled from the wrong lump is caught.

The check that entry 2 has width 0 stays as a single-array check. It concerns GAPPA0, which lies between two groups and is not flagged. I do not extend it to the offsets, because nothing in the existing checks or in the declarations of the arrays promises what the offsets of an unflagged entry hold. Pinning them would turn an accident of the implementation into a requirement.

In the misplaced-marker test GOODA0 gets a top offset of -9 and keeps its left offset of 4. Lump 4 must then hold 196608, 262144 and -589824. The old check for 262144 is contained in the new one, and swapped offsets now fail. This entry follows the broken BADDA0, so the test also shows more firmly that a broken picture does not shift what comes after it.

That broken picture is the first lump of its range, though, and its markers are out of order, so two faults are mixed in one test. I want a case where the markers are correct and BADDA0 sits between two good sprites. The range is lumps 1 to 3, the flags are 1, 0, 1, and the warning names lump 2. The text must not contain the word missplaced, since here the markers are in order. I assert only that absence and the one warning, not the whole output, because other harmless text would be no fault.

The same case is a good place for offsets that do not fit in one byte. The largest offset in the present multi-group test is 40, which a reader using only the low byte as a signed value would still get right. With 300 and -300, such a reader would give 44 and -44. With -257 and 256 it would give -1 and 0. The correct entries are 19660800 and -19660800 for the first sprite's offsets, and -16842752 and 16777216 for the second's.

The last case is a sprite name that appears again in a later group, as when one WAD replaces a sprite of another. The lump directory lets the highest-numbered lump win a search by name, but these arrays are indexed by lump number, and the flag is documented as 1 for a lump inside sprite markers whose picture was read. Both SHIPA0 lumps, 1 and 4, should therefore be flagged and keep their own sizes, with the two markers between them unflagged. I give them different widths and offsets so that neither can stand in for the other.

I considered cases with no start marker at all, or with only the SS markers, and leave them out. How the loader treats them still has to be checked, and a guess has no place in an expectation. All the values I add follow from the picture headers the tests write and from the documented meaning of the range and the flags, so they should hold for the loader as it is, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 
 // Builds WADs with sprite markers in various orders and checks the lump range R_InitSpriteLumps
@@ -20,12 +21,22 @@
 // are in 16.16 fixed point.
 class SpriteLumps : public TRenderDataTest {
  protected:
-  // A 3 x 2 picture with the given offsets.
-  void Sprite(const std::string& name, int32_t left, int32_t top) {
-    Add(name, PatchBytes(2, {{PostOf(0, 2, 1)}, {PostOf(0, 2, 1)}, {PostOf(0, 2, 1)}}, left, top));
+  // A picture 2 rows high with the given offsets and width.
+  void Sprite(const std::string& name, int32_t left, int32_t top, int32_t width = 3) {
+    const std::vector<TTestColumn> columns(static_cast<size_t>(width), TTestColumn{PostOf(0, 2, 1)});
+    Add(name, PatchBytes(2, columns, left, top));
   }
   // The present flags of the range.
   static std::vector<int32_t> Present() { return {SpriteLumpPresent.begin(), SpriteLumpPresent.end()}; }
+  // Width, left and top offset in the entry of a lump; throws for a lump outside the arrays.
+  static std::vector<fixed_t> Picture(int32_t lump) {
+    const auto i = static_cast<size_t>(lump - FirstSpriteLump);
+    return {SpriteLumpWidth.at(i), SpriteLumpOffset.at(i), SpriteLumpTopOffset.at(i)};
+  }
+  // What Picture gives for a picture of these sizes in pixels.
+  static std::vector<fixed_t> Fixed(int32_t width, int32_t left, int32_t top) {
+    return {width * FRACUNIT, left * FRACUNIT, top * FRACUNIT};
+  }
 };
 
 TEST_F(SpriteLumps, TheRangeSpansEveryGroupAndSkipsLumpsBetweenGroups) {
@@ -35,10 +46,10 @@
   Marker("S_END");
   Sprite("GAPPA0", 0, 0);
   Marker("SS_START");
-  Sprite("BOOMA0", -3, 40);
+  Sprite("BOOMA0", -3, 40, 5);
   Marker("SS_END");
   Marker("S_START");
-  Sprite("LASTA0", 5, 6);
+  Sprite("LASTA0", 5, 6, 4);
   Marker("S_END");
   Install();
   R_InitSpriteLumps();
@@ -49,13 +60,10 @@
   // Entry 2 is GAPPA0 (lump 4), a proper picture but between two groups, so it is not flagged.
   // Entry 4 is BOOMA0, lump 6.
   EXPECT_EQ(Present(), std::vector<int32_t>({1, 0, 0, 0, 1, 0, 0, 1}));
-  EXPECT_EQ(SpriteLumpWidth[0], 3 * 65536);
-  EXPECT_EQ(SpriteLumpOffset[0], 65536);
-  EXPECT_EQ(SpriteLumpTopOffset[0], -2 * 65536);
-  EXPECT_EQ(SpriteLumpOffset[4], -3 * 65536);
-  EXPECT_EQ(SpriteLumpTopOffset[4], 40 * 65536);
+  EXPECT_EQ(Picture(2), Fixed(3, 1, -2));
+  EXPECT_EQ(Picture(6), Fixed(5, -3, 40));
   EXPECT_EQ(SpriteLumpWidth[2], 0);
-  EXPECT_EQ(SpriteLumpOffset[7], 5 * 65536);
+  EXPECT_EQ(Picture(9), Fixed(4, 5, 6));
 }
 
 TEST_F(SpriteLumps, ALaterSSEndExtendsTheRange) {
@@ -78,7 +86,7 @@
   Sprite("ZEROA0", 0, 0);
   Marker("S_START");
   Add("BADDA0", "not a picture");
-  Sprite("GOODA0", 4, 4);
+  Sprite("GOODA0", 4, -9);
   Install();
   TCapturePrint print;
   R_InitSpriteLumps();
@@ -92,7 +100,45 @@
   EXPECT_EQ(LastSpriteLump, 4);
   // The broken picture keeps its entry, so the one after it is still found by its lump number.
   EXPECT_EQ(Present(), std::vector<int32_t>({0, 1}));
-  EXPECT_EQ(SpriteLumpOffset[1], 4 * 65536);
+  EXPECT_EQ(Picture(4), Fixed(3, 4, -9));
+}
+
+TEST_F(SpriteLumps, ABadPictureInAProperGroupLeavesItsNeighboursIntact) {
+  Marker("S_START");
+  // None of these offsets fits in one byte, so both bytes have to be read.
+  Sprite("ONEA0", 300, -300, 2);
+  Add("BADDA0", "not a picture");
+  Sprite("TWOA0", -257, 256, 6);
+  Marker("S_END");
+  Install();
+  TCapturePrint print;
+  R_InitSpriteLumps();
+  // The markers are in order, so the warning is about the picture and not about them.
+  EXPECT_THAT(print.Text(), Not(HasSubstr("missplaced")));
+  EXPECT_THAT(print.Text(), HasSubstr("R_InitSpriteLumps(): Sprite lump BADDA0 (2) is no valid picture, "
+                                      "drawn blank\r\n"));
+  EXPECT_EQ(FirstSpriteLump, 1);
+  EXPECT_EQ(LastSpriteLump, 3);
+  EXPECT_EQ(Present(), std::vector<int32_t>({1, 0, 1}));
+  EXPECT_EQ(Picture(1), Fixed(2, 300, -300));
+  EXPECT_EQ(Picture(3), Fixed(6, -257, 256));
+}
+
+TEST_F(SpriteLumps, ANameRepeatedInALaterGroupHasAnEntryForEachLump) {
+  Marker("S_START");
+  Sprite("SHIPA0", 1, 2);
+  Marker("S_END");
+  Marker("S_START");
+  Sprite("SHIPA0", -6, 7, 5);
+  Marker("S_END");
+  Install();
+  R_InitSpriteLumps();
+  // Entries go by lump number, so lump 4 does not take the place of lump 1.
+  EXPECT_EQ(FirstSpriteLump, 1);
+  EXPECT_EQ(LastSpriteLump, 4);
+  EXPECT_EQ(Present(), std::vector<int32_t>({1, 0, 0, 1}));
+  EXPECT_EQ(Picture(1), Fixed(3, 1, 2));
+  EXPECT_EQ(Picture(4), Fixed(5, -6, 7));
 }
 
 TEST_F(SpriteLumps, AMissingSEndIsFatal) {
